When a style is picked as a reference, the window's list is filled from the same folder or block and stops at ten entries. If ten others come before the picked style, it does not appear in the list, so the style the user asked for is left out of the reference choice. A picked style that belongs in the list should be in it, for style files and for style folders. When the cut would drop it, it should take the tenth place and the first nine entries should stay as they are. Shorter lists should not change.

Both list functions receive the user's choice, but they use it only to find out where to look. FillRefFileList takes the folder from chosenFile and walks the names it finds there, and its inner loop breaks once n reaches kRefFileSlots, which is ten. FillGemRefFileList cuts the last two characters off chosen, and its loop condition also ends at kRefFileSlots. Neither function checks afterwards whether the choice itself is among the entries it wrote.

That matters because the window hands these functions the path or folder the user has just selected, and a reference map is built from the listed entries. Take a folder holding S01.STY to S12.STY, with .STY as the type and the names in order, and let the user choose S12.STY. The present loop fills slots 0 to 9 with S01.STY to S10.STY, and S12.STY is nowhere. With the new lines, slots 0 to 8 still hold S01.STY to S09.STY and slot 9 holds S12.STY. S10.STY gives way, which is a visible change but a smaller loss than dropping the file the user pointed at.

I considered starting the list at the chosen file, or centring it there. Either would change which entries appear in the other slots, and a choice near the end of the folder could leave slots unfilled even though enough files exist. Putting the choice in slot 0 would break the listing order. The last slot avoids both problems: the choice was cut because it comes after the first ten, so it also belongs behind the nine entries that stay. The order is therefore kept, and only one entry is displaced.

For files, the extra step runs only when n has reached kRefFileSlots. A shorter list means that every name was tried against every type, so an acceptable choice is already listed, and the slots behind the last find must keep their old contents. Even in a full list, the choice has to qualify. Its name must be among the names read from the folder, and one of the types must accept it. A path that names no file there, or a file with a foreign extension, gives the same list as today. To keep the type rule in one place, I move the extension comparison into a small helper that the loop and the new check share, including the rule that an empty type accepts every file.

LoadedFileType needs care, because the loop assigns it and the header promises that it ends as the last type tried. Gathering all matches first and trimming them afterwards would be tidy, but it would go on to further types and leave a different value there. So I leave the loop's control flow alone and place the choice afterwards, without touching LoadedFileType. If a .PRS file is chosen and ten .STY files fill the list, the variable still holds whatever the loop left. Lists of mixed types already exist, so the loading code probably does not need the variable to match each entry, but that is worth checking.

For folders, the loop itself can do the job. It now runs through all positions from 00 to 1E, but once ten folders are listed it skips every candidate except the chosen one. If that candidate exists, it goes into the last slot. Suppose BANK.00 to BANK.14 all exist, with hexadecimal positions, and BANK.12 is chosen. The present lines list 00 to 09, while the new ones list 00 to 08 and then 12. A choice within the first ten is met before the list is full, so it cannot be entered twice. The replacement happens before the loop that calls GemRefEntry, so the chosen folder gets its style name like the others.

Tests should pin down the twelve-file and the BANK.12 cases slot by slot, including the nine entries that stay. They should also cover a choice that is already among the first ten, a full list whose chosen path does not exist, and one whose chosen file has an extension outside the types, all of which must give the plain first ten. A .PRS choice behind ten .STY files should check both slot 9 and the final LoadedFileType. A short folder should confirm that the slots behind the last find keep their contents.

The signatures stay as they are, so the window's calls need no change. The std::find and std::none_of calls come from the standard algorithms. In a full folder list, the additional cost is at most one more existence check, and in a full file list it is a few short searches in memory. I also add a sentence to the comment at the top of the file, because the cut at the number of slots now has an exception that a reader should know about.

@@ -2,7 +2,8 @@
  * Does the window's work that needs no controls: it lists style files for the fixed slots, decides
  * which controls are usable, and keeps the apply boxes and expansion factors in step with the
  * settings. The listing functions work through program-wide state, LoadedFileType and FileBuffer,
- * so calling them changes what other code finds there.
+ * so calling them changes what other code finds there. They cut a list at its number of slots, but
+ * not at the expense of the style the user chose: that one then takes the last slot.
  */
 #include "refmap/refmap_window.h"
 
@@ -30,6 +31,16 @@
     return "... " + entry.substr(entry.size() - 70);
 }
 
+namespace {
+
+// Whether a list of this type takes the file. The case of the extension doesn't matter, and an
+// empty type accepts every file.
+bool IsOfType(const std::string& name, const std::string& type) {
+    return type.empty() || UpperAscii(GetExtension(name)) == UpperAscii(type);
+}
+
+}  // namespace
+
 void FillRefFileList(const std::string& chosenFile, std::array<std::string, kRefFileSlots>& files) {
     const std::string folder = GetFolder(chosenFile);
     if (folder.empty()) return;
@@ -52,10 +63,20 @@
         LoadedFileType = type;
         for (const std::string& name : names) {
             if (n >= kRefFileSlots) break;
-            if (!type.empty() && UpperAscii(GetExtension(name)) != UpperAscii(type)) continue;
+            if (!IsOfType(name, type)) continue;
             files[n++] = folder + "/" + name;
         }
     }
+    // Only a full list can have been cut before the chosen file. The file then takes the last slot,
+    // which keeps the order, as it comes after all the others. LoadedFileType stays as the loop
+    // left it, even when the chosen file is of a later type.
+    if (n < kRefFileSlots) return;
+    const std::string chosenName = GetFileName(chosenFile);
+    if (std::find(names.begin(), names.end(), chosenName) == names.end()) return;
+    const auto takesChosen = [&chosenName](const std::string& type) { return IsOfType(chosenName, type); };
+    if (std::none_of(types.begin(), types.end(), takesChosen)) return;
+    const std::string chosenEntry = folder + "/" + chosenName;
+    if (std::find(files.begin(), files.end(), chosenEntry) == files.end()) files.back() = chosenEntry;
 }
 
 std::string GemRefEntry(const std::string& styleFolder) {
@@ -87,10 +108,15 @@
     const std::string base = chosen.substr(0, chosen.size() - 2);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t n = 0;
-    for (int s = 0; s <= 30 && n < kRefFileSlots; ++s) {
+    for (int s = 0; s <= 30; ++s) {
         const std::string candidate = base + kHex[s / 16] + kHex[s % 16];
+        // Once the list is full, only the chosen folder is still of interest: it takes the last
+        // slot, behind the nine folders that come first.
+        if (n >= kRefFileSlots && candidate != chosen) continue;
         std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) files[n++] = candidate;
+        if (!std::filesystem::exists(candidate, ec)) continue;
+        if (n < kRefFileSlots) files[n++] = candidate;
+        else files.back() = candidate;
     }
     for (std::size_t i = 0; i < n; ++i) files[i] = GemRefEntry(files[i]);
 }
